The tests for `set --dry-run` and `--strict` leave gaps where a wrong preview would go unnoticed. With `--json`, a dry run is tried on one plain assignment, and the test checks neither its exit status nor that it sends no write. An accepted `--strict` set is only known to write something, not to write what the plain set writes. Please make the tests hold the JSON dry run to the JSON of the real set over the shared assignment lists, hold accepted strict sets to the plain set's writes, and cover a repeated dry run and a refused value that comes first. Scripts rely on these answers.

The dry run makes two promises: it says what the set would say, and it sends no write. With `--json`, the present check is one call, `set US_1=85 --json --dry-run`, whose output goes straight into `nlohmann::json::parse`. Nothing asserts `dry.status`, and nothing looks at the wire trace. A JSON dry run that wrote 85 to the instrument while printing `would-write` would pass. This matters because a program reading the JSON takes that promise at face value.

The smallest step is to give that call the same guards the text dry run has. I take a `traceMark()` before it, assert a status of 0 with the error output attached, and require `writesFrom(mark)` to be empty. The status check comes before the parse, so a failed command shows its own diagnostics instead of a JSON parse exception. The rig's `writesFrom` picks out functions 6 and 16, so the reads a preview needs do not count against it.

One plain value still says little about the harder inputs. `kAssignmentLists` already collects lists such as `US_1=85`, `GS_1=0.5`, `US_1=85`, where one key is given twice, so the natural source for a JSON test is that same table. For each list I reset the instrument, run the JSON dry run, check that it wrote nothing, and then run the JSON set from the state left behind. The set's own result is the expectation, which avoids copying a table of expected values that would have to be maintained by hand.

I do not compare the two JSON documents whole. The dry run carries `dry_run`, and its outcome for a value it would store is `would-write` where the set says `written`, so a whole comparison would fail by design. Instead I compare `key`, `asked`, `as_asked` and the inner `value` of each entry, and require that an entry is `would-write` exactly when the set's entry is `written`. I do not pin the dry run's name for an assignment that needs no write, because the present JSON dry-run check only establishes `would-write`.

Two details of the JSON handling need care. With nlohmann's library, `[]` on a const object with a missing key is not a safe lookup, while on a non-const object it yields null. I therefore keep both parsed documents non-const, so a member present on one side and absent on the other becomes an ordinary failed comparison. I also assert that the set's `parameters` is not empty and that both arrays have the same size before indexing, since a loop over an empty array would pass without checking anything.

The shared table gains one list, `C_HS=1` with `DpHi=250.5`. The strict cases probably have a refusal for this pair, because setting `DpHi` also moves another parameter, and that side effect is the kind of thing a preview can forget. It also gives the decimal with a point. Because both dry-run tests walk the table, the list is tried as text and as JSON.

Each of these tests needs the word `set`, the assignments and then some options. The text dry-run test builds that by hand with an insert, a copy and a `push_back`. Repeating those steps would hide what differs between runs, so I put them in a small local function, `setOf`, which appends the options after the assignments. The text test's argument lists stay the same: `set`, the assignments, and `--dry-run` last for the preview. The function belongs in this file and not in the rig, since it is about the `set` command only.

The text dry run is worth asking twice. A dry run followed directly by another should give the same output and status, because nothing on the instrument has changed. I place the second run before the existing `writesFrom(mark)` check, so that check covers both runs. The comment beside the mark speaks of one run's writes, and it has to speak of both.

For `--strict`, the present accepted case requires status 0 and a non-empty list of writes. That would still hold if the option dropped one of two assignments: with `US_1=85` and `C_HS=1`, a single write for `US_1` satisfies `EXPECT_FALSE(writesFrom(mark).empty())`. Under the new check I keep the strict writes, reset, run the same assignments without the option, and require the two lists of requests to be equal. The reset is essential, because otherwise the second set would find its values already stored and would probably write nothing. Requests from the trace come without their CRC, and comparing them also pins their order.

I compare the writes and not all requests, because strict mode has to work out the outcome beforehand and may well read more than the plain set does. I leave the printed output alone for a similar reason: the contract at stake is what reaches the instrument. A second accepted case, `US_1=85` with `rL1=0`, adds a value that the instrument probably holds already, and strict mode should not mistake that for a value it failed to store.

The refusals have an order gap as well. The existing case puts the good `US_1=85` before `US_2=5000`. An implementation that skipped the bad value and carried on with the rest is better exposed with the bad value first. For `US_2=5000` followed by `US_1=85`, I expect status 2 and the same text, `US_2 = 320.0 Ом (5000 is outside`. The limit should not depend on whether 85 comes before or after.

I considered combining `--strict` with `--dry-run` too, but these lines do not settle what that pair should print or return, so expecting anything there would be a guess. The description at the top of the file has to mention the JSON form and the accepted strict set, since both become part of what the tests promise. The program itself needs no change for any of this. The new expectations follow from the promises already stated, and they still have to be confirmed by running them against the simulated instrument.

@@ -1,5 +1,6 @@
-// set --dry-run and --strict against the simulated instrument: a dry run says what the set would say and
-// sends no write; --strict refuses a set whose values would not be stored as asked, before any write.
+// set --dry-run and --strict against the simulated instrument: a dry run says what the set would say, as
+// text and with --json, and sends no write; --strict refuses a set whose values would not be stored as
+// asked, before any write, and writes an accepted set as the set without the option does.
 #include <nlohmann/json.hpp>
 
 #include "tests/k54ctl/CtlRig.h"
@@ -16,7 +17,18 @@
     {"C_HS=Входной заданный", "DpHi=250,5", "C_HS=0", "DpLo=10"},
     {"US_1=64", "rL1=Прямая"},
     {"US_1=85", "GS_1=0.5", "US_1=85"},
+    // A value whose set moves another parameter as well.
+    {"C_HS=1", "DpHi=250.5"},
 };
+
+// The arguments that set these assignments, with the options after them.
+std::vector<std::string> setOf(const std::vector<std::string>& assignments,
+                               const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"set"};
+    args.insert(args.end(), assignments.begin(), assignments.end());
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
 
 // The same lines as the set itself, then the dry run's own; nothing written, and the set then does it.
 TEST_F(SetPreview, ADryRunSaysWhatTheSetWouldSayAndWritesNothing) {
@@ -25,14 +37,16 @@
         // A reset before each list makes the dry run and the real set start from the same
         // instrument state.
         sim.control("reset");
-        std::vector<std::string> args{"set"};
-        args.insert(args.end(), assignments.begin(), assignments.end());
-        std::vector<std::string> dry = args;
-        dry.push_back("--dry-run");
-        // Set before the dry run, so writesFrom sees only that run's writes, which must be none.
+        const std::vector<std::string> args = setOf(assignments);
+        const std::vector<std::string> dry = setOf(assignments, {"--dry-run"});
+        // Set before the dry runs, so writesFrom sees only their writes, which must be none.
         const std::size_t mark = traceMark();
         const Result preview = onLine(dry);
         EXPECT_EQ(preview.status, 0) << preview.err;
+        // Asked again, it says the same: the first dry run changed nothing.
+        const Result again = onLine(dry);
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(again.out, preview.out);
         EXPECT_TRUE(writesFrom(mark).empty());
         // The real set runs on the state the dry run left untouched, so its output is the
         // expectation. ASSERT stops here, since without it there is nothing to compare against.
@@ -57,8 +71,11 @@
     };
     const std::vector<Case> cases{
         {{"US_1=85", "C_HS=1"}, 0, ""},
+        {{"US_1=85", "rL1=0"}, 0, ""},
         {{"US_1=100.06"}, 2, "US_1=100.06 would not be stored as asked: US_1 = 100.0 Ом"},
         {{"US_1=85", "US_2=5000"}, 2, "US_2=5000 would not be stored as asked: US_2 = 320.0 Ом (5000 is outside"},
+        // The refused value first: the good one after it is not written either.
+        {{"US_2=5000", "US_1=85"}, 2, "US_2=5000 would not be stored as asked: US_2 = 320.0 Ом (5000 is outside"},
         {{"C_HS=1", "DpHi=250.5"},
          2,
          "DpHi=250.5 would not be stored as asked: DpHi = 250.5 Ом; held into the "
@@ -74,7 +91,14 @@
         const Result result = onLine(args);
         EXPECT_EQ(result.status, c.status) << result.err;
         if (c.status == 0) {
-            EXPECT_FALSE(writesFrom(mark).empty());
+            const std::vector<std::string> strictWrites = writesFrom(mark);
+            EXPECT_FALSE(strictWrites.empty());
+            // From the same state, the set without --strict writes the same.
+            sim.control("reset");
+            const std::size_t plainMark = traceMark();
+            const Result plain = onLine(setOf(c.assignments));
+            EXPECT_EQ(plain.status, 0) << plain.err;
+            EXPECT_EQ(strictWrites, writesFrom(plainMark));
             // A passing case has no refusal message to check.
             continue;
         }
@@ -83,6 +107,36 @@
         // --strict refuses before the first write, even when an earlier assignment in the list
         // would have stored as asked.
         EXPECT_TRUE(writesFrom(mark).empty());
+    }
+}
+
+// With --json too, the dry run tells entry by entry what the set then does, and writes nothing.
+TEST_F(SetPreview, TheJsonOfADryRunAgreesWithTheJsonOfTheSet) {
+    for (const auto& assignments : kAssignmentLists) {
+        SCOPED_TRACE(assignments.front());
+        sim.control("reset");
+        const std::size_t mark = traceMark();
+        const Result preview = onLine(setOf(assignments, {"--json", "--dry-run"}));
+        ASSERT_EQ(preview.status, 0) << preview.err;
+        EXPECT_TRUE(writesFrom(mark).empty());
+        const Result done = onLine(setOf(assignments, {"--json"}));
+        ASSERT_EQ(done.status, 0) << done.err;
+        // Not const, so that [] gives null for a member that an entry lacks.
+        auto previewed = nlohmann::json::parse(preview.out);
+        auto stored = nlohmann::json::parse(done.out);
+        EXPECT_EQ(previewed["dry_run"], true);
+        auto& would = previewed["parameters"];
+        auto& did = stored["parameters"];
+        ASSERT_FALSE(did.empty());
+        ASSERT_EQ(would.size(), did.size());
+        for (std::size_t i = 0; i < did.size(); ++i) {
+            SCOPED_TRACE(i);
+            for (const char* member : {"key", "asked", "as_asked"})
+                EXPECT_EQ(would[i][member], did[i][member]) << member;
+            EXPECT_EQ(would[i]["value"]["value"], did[i]["value"]["value"]);
+            // The outcomes differ in name only: what the set writes, the dry run would write.
+            EXPECT_EQ(would[i]["outcome"] == "would-write", did[i]["outcome"] == "written");
+        }
     }
 }
 
@@ -104,7 +158,10 @@
     EXPECT_EQ(parsed["parameters"][2]["outcome"], "unchanged");
     EXPECT_EQ(parsed["parameters"][2]["as_asked"], true);
 
+    const std::size_t mark = traceMark();
     const Result dry = onLine({"set", "US_1=85", "--json", "--dry-run"});
+    ASSERT_EQ(dry.status, 0) << dry.err;
+    EXPECT_TRUE(writesFrom(mark).empty());
     const auto previewed = nlohmann::json::parse(dry.out);
     // In a dry run, each outcome is what the set would do, and the object says it is a dry run.
     EXPECT_EQ(previewed["dry_run"], true);
